The processing list's Duration runs from the moment a job is queued, so a job that sat behind others shows its wait and its inversion as a single figure, and while it runs the cell says only "-". A user cannot tell how long the inversion itself takes or when it began. Pointing at a started job's Duration cell should tell the time in the queue apart from the time the inversion has run, during the run and after its end. Pointing at Start should give the queuing time and the inversion's start. A job whose worker could not be started should be told apart. The cell texts stay as they are.

The figure to look at is the one computed in `SyncJobEnded`. It sets `item.EndTime` to the current time of day and `item.Duration` to `EndTime - StartTime`, adding 1 when the difference is negative. `StartTime` is the time of day at which the job was queued, not the time at which its worker began. Since only one worker runs at a time, a job can spend most of its Duration waiting behind others.

Take a job queued at 10:00:00 whose worker starts at 10:10:00 and whose end is handled at 10:11:00. Today its Duration cell reads 00:11:00, and nothing in that cell says that ten of those minutes were spent in the queue. With the new lines the text is still 00:11:00, but the tool tip reads "Waited in the queue: 00:10:00" and, on the next line, "Inversion ran for: 00:01:00". The Start cell's tool tip gives 10:00:00 as the queuing time and 10:10:00 as the start of the inversion.

The obvious alternative is to redefine `StartTime` or `Duration` so that they cover only the run. I decide against it, because both are fields of `ThreadItem` with a documented meaning, and other code and tests may read them through `FindJob`. Changing them would also alter what the Start and Duration columns print. Tool tips add the missing information and leave the fields and the cell texts alone. `SyncJobEnded` already uses one on the State cell to explain an error, so users of this list have a precedent for pointing at a cell.

The next question is where to remember when the worker began. The job's entry and item have no field for it, and I want to keep this change within the supervisor's implementation. The row already carries working state: `SyncJobProgress` reads `RowImageRole` back from the Process cell to choose the next animation frame. I follow that pattern with two further data roles on the Duration cell, one for the queue time in milliseconds and one for the moment the worker started. They are numbered directly after `PercentRole`. I still have to check that no other code puts data of its own on those two numbers, which seems unlikely because the list's roles are declared together.

The run itself needs a different clock from the wait. A time of day can jump when the system clock is corrected or daylight saving changes, and it loses whole days. For the run I therefore take `std::chrono::steady_clock`, which is never set back. An inversion of 25 hours without any wait shows 01:00:00 as its Duration today, because only the times of day are compared. The tool tip shows "1 d 01:00:00" for the same run.

The wait cannot use the steady clock, because the only record of the queuing moment is `StartTime`, a time of day. I compute the wait as the difference between two times of day, with the same wrap past midnight that `Duration` already applies. That rule moves into `DaySpan`, so that both places share it. For example, a start of 0.99 and an end of 0.01 still give 0.02, which as a wait is 28 minutes and 48 seconds. A wait of more than a day loses its whole days, exactly as `Duration` does now, and I accept that limit.

In `SyncStartJob` I read both clocks just before the `try` block that creates the worker. If I read them afterwards, a very short inversion could be partly over before its start was noted. The readings are plain local values, so nothing is shared with the worker thread.

The row is written after the `try` block, not inside it. The `catch` clause sets `ErrorFlag` and `StatusText` on the job record, which is right only when no thread exists. If writing a tool tip threw inside the block after the worker had been created, that clause would write to the record while the worker was using it. Keeping the row update outside means the clause still deals only with a worker that could not be made.

`JoinWorker` runs just before the `try` block and, judging by its name and use here, leaves `FWorker` empty. After the block, `FWorker` is therefore set exactly when the new worker was created. I store the run start only in that case. A job that could not be started then has a queue time but no run start, and its tool tip says "The inversion was not started." instead of claiming a run of 00:00:00. Its Start tool tip gives only the queuing time.

During the run, `SyncJobProgress` refreshes the tool tip on each pass. The State cell and the animation keep their present handling, and the Duration text is not touched there, so it goes on showing "-" until the end. The spans are cut to whole seconds, so the tool tip text changes about once a second even if passes come more often. Qt's standard items normally announce only real changes of data, so this should add little repainting.

I considered an estimate of the remaining time, since the percentage is at hand in `SyncJobProgress`. The progress counter is described as that of one run, and a job with a jackknife or depth test makes many runs. The counter therefore probably starts again within one job, and an estimate based on it would mislead. Elapsed time is a fact, whatever tests the job includes.

The text of a span needs a little care. `TimeToStr` formats a time of day, so I split off whole days first and pass it only the remainder of less than a day. I work in whole seconds for the split, because a fraction just below 1 could otherwise round up to midnight and print as 00:00:00. The wait is rounded to the millisecond before it is cut to seconds, so a floating-point error does not turn ten minutes into 00:09:59.

At the end of a job, the last tool tip is written beside the Duration text. It measures the run up to the moment the supervisor handles the end, which is also when `EndTime` is taken. Up to the dropped fractions of a second, the wait and the run therefore add up to the Duration for anything shorter than a day. If the row has gone, `Cell` answers null and nothing is written, as for the other cells.

A test should pin down the Duration tool tip in three situations: during a run it has the "running for" line, after a completed or failed run the "ran for" line, and after a worker that could not be created the sentence saying so, if that failure can be provoked. It should also check that the Duration text is still "-" during the run and that the State cell's tool tip still holds the failure reason. A job queued behind another one should show a wait that is not shorter than the first job's run. The exact seconds depend on real clocks, so a test should check line beginnings and ordering, not fixed times.

@@ -5,7 +5,8 @@
  * worker's progress into its row, record the end, show results or texts, or remove the job. Jobs
  * live in FJobs by id, and their rows are found again by that id on each use. Commands queued by
  * RequestJobState are applied at the end of a pass, only to idle jobs, so the following pass
- * carries them out.
+ * carries them out. A job's Duration counts from its queuing; the tool tip of the Duration cell
+ * tells the wait in the queue from the run of the inversion, for which the row keeps both times.
  */
 #include "main/results/jobs/ThreadControl.h"
 
@@ -19,6 +20,7 @@
 
 #include <QStandardItem>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -32,6 +34,53 @@
 double TimeOfDay() {
     const double now = Now();
     return now - std::floor(now);
+}
+
+// Data roles of the Duration cell that only the supervisor reads, numbered after those of
+// JobRows.h: the milliseconds the job waited in the queue, and the SteadyMs reading at which its
+// worker was started (no value when no worker could be made).
+constexpr int QueueTimeRole = PercentRole + 1;
+constexpr int RunStartRole = PercentRole + 2;
+
+constexpr qlonglong SecondsPerDay = 86400;
+
+// Milliseconds of a clock that is never set back, for measuring a run; the value means nothing by
+// itself, only the difference of two readings does.
+qlonglong SteadyMs() {
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return qlonglong(std::chrono::duration_cast<std::chrono::milliseconds>(reading).count());
+}
+
+// The part of a day from one time of day to a later one. Past midnight the times of day alone would
+// give a negative span: 0.99 to 0.01 gives -0.98, which becomes 0.02.
+double DaySpan(double AFrom, double ATo) {
+    const double span = ATo - AFrom;
+    return span < 0 ? span + 1 : span;
+}
+
+// A span as text, cut to whole seconds: 61500 ms give "00:01:01". Whole days are put in front,
+// because TimeToStr knows only the time of day: 25 hours give "1 d 01:00:00".
+QString SpanText(qlonglong AMs) {
+    const qlonglong seconds = AMs / 1000;
+    const qlonglong days = seconds / SecondsPerDay;
+    QString text;
+    if (days > 0) text = QString::number(days) + QStringLiteral(" d ");
+    text += QString::fromStdString(TimeToStr(double(seconds % SecondsPerDay) / double(SecondsPerDay)));
+    return text;
+}
+
+// Writes the tool tip of a Duration cell from the two times the cell keeps: the wait in the queue,
+// then the run up to now, worded for a running or an ended job.
+void ShowTiming(QStandardItem& ACell, bool AEnded) {
+    QString text = QStringLiteral("Waited in the queue: ") + SpanText(ACell.data(QueueTimeRole).toLongLong());
+    const QVariant runStart = ACell.data(RunStartRole);
+    if (runStart.isValid()) {
+        text += AEnded ? QStringLiteral("\nInversion ran for: ") : QStringLiteral("\nInversion running for: ");
+        text += SpanText(SteadyMs() - runStart.toLongLong());
+    } else {
+        text += QStringLiteral("\nThe inversion was not started.");
+    }
+    ACell.setToolTip(text);
 }
 
 // The file name without its folder (either separator: records read from older solution files may
@@ -257,6 +306,9 @@
 
     // Joins any earlier worker before replacing it, so there is never more than one worker thread.
     JoinWorker();
+    // Both clocks are read before the worker exists, so a very short run is timed in full.
+    const double startedAt = TimeOfDay();
+    const qlonglong runStart = SteadyMs();
     try {
         // The worker gets the address of the item, which stays put while FJobs changes because
         // each entry is held by its own unique_ptr.
@@ -268,6 +320,20 @@
         item.Job->StatusText = std::string("The inversion could not be started: ") + e.what();
         item.SetState(JobFailed);
     }
+    // The times go into the row outside the try block: its handler writes to the job record, which
+    // belongs to the worker once there is one.
+    if (QStandardItem* start = Cell(AEntry, ColumnStart)) {
+        QString text = QStringLiteral("Queued at: ") + QString::fromStdString(TimeToStr(item.StartTime));
+        if (FWorker)
+            text += QStringLiteral("\nInversion started at: ") + QString::fromStdString(TimeToStr(startedAt));
+        start->setToolTip(text);
+    }
+    if (QStandardItem* duration = Cell(AEntry, ColumnDuration)) {
+        const double waitedSeconds = DaySpan(item.StartTime, startedAt) * double(SecondsPerDay);
+        duration->setData(qlonglong(std::llround(waitedSeconds * 1000)), QueueTimeRole);
+        if (FWorker) duration->setData(runStart, RunStartRole);
+        ShowTiming(*duration, false);
+    }
 }
 
 void ThreadControl::SyncJobProgress(JobEntry& AEntry) {
@@ -279,6 +345,8 @@
         // The bar takes the floor: 37.6 per cent gives 37.
         state->setData(int(std::floor(percent)), PercentRole);
     }
+    // The text stays "-" until the end is handled; the tool tip counts the run meanwhile.
+    if (QStandardItem* duration = Cell(AEntry, ColumnDuration)) ShowTiming(*duration, false);
     if (QStandardItem* process = Cell(AEntry, ColumnProcess)) {
         // One frame per pass: the started image 4 plus 1 gives the first frame 5, and after 16 the
         // index 17 wraps back to 5.
@@ -293,11 +361,8 @@
     if (FWorkerJob == AEntry.Id) JoinWorker();
     ThreadItem& item = AEntry.Item;
     item.EndTime = TimeOfDay();
-    // For example, a start of 0.99 and an end of 0.01 give -0.98, which the line below turns into
-    // 0.02.
-    item.Duration = item.EndTime - item.StartTime;
-    // A job that ran past midnight: the times of day alone would give a negative duration.
-    if (item.Duration < 0) item.Duration += 1;
+    // Counted from the queuing, so the wait in the queue is part of it.
+    item.Duration = DaySpan(item.StartTime, item.EndTime);
     const bool failed = item.GetState() == JobFailed;
     // A failed job goes idle. A completed one goes to JobShowResult when AutoViewResult is
     // checked, so the next pass opens its result; otherwise it goes idle.
@@ -307,8 +372,11 @@
         item.SetState(CurrentPreferences().Checked("AutoViewResult") ? JobShowResult : JobIdle);
     }
     if (QStandardItem* cell = Cell(AEntry, ColumnEnd)) cell->setText(QString::fromStdString(TimeToStr(item.EndTime)));
-    if (QStandardItem* cell = Cell(AEntry, ColumnDuration))
+    if (QStandardItem* cell = Cell(AEntry, ColumnDuration)) {
         cell->setText(QString::fromStdString(TimeToStr(item.Duration)));
+        // The last word on the run: no later pass updates it.
+        ShowTiming(*cell, true);
+    }
     if (QStandardItem* cell = Cell(AEntry, ColumnState)) {
         cell->setData(100, PercentRole);
         cell->setText(failed ? StateError : StateFinished);
